The opening-gate cases check the exit code and the saved screens, but never whether a refused tender survives the refusal. A program that shows the right window and still rewrites the data file, or deletes the index, passes today. The issuer's file is the user's only copy of the bid, so this matters. The read-only case and the not-a-tender case should also fail when the data file or index file differs after the run. Please also cover a good tender whose data file was overwritten with other bytes, held to the same rule.

Each gate case prepares a tender, runs the program on a script and then compares `r.code` and the saved screens with what the `Gate` entry expects. That covers what the user sees, but not what happens to the tender. For a refusal the second half matters just as much: someone who is told that a file cannot be written or read will go on to copy it, repair it or ask for a new one, and expects it to be as it was.

The gap is easy to show with the not-a-tender case, whose fixture writes 4096 bytes of `x` to `broken.lrm`. Suppose the program truncated that file to nothing and then showed its message box and the fatal window. The exit code would be `-99 & 0xff`, which is 157, both screens would hold their texts, and the present test would pass. With the new check, the 4096 bytes read before the run are compared with the empty content read after it, and the case fails with a message that names the data file.

The record store's contract backs this expectation. `lm_open_file` promises that neither file is changed when it returns 14 for a damaged data file, and `lm_rebuild_file` replaces an old index only once the new one is complete. `lm_check_writable` reads no record, and in the read-only case the program runs as a user who cannot make the data file writable. So I am pinning down documented behaviour here, not asking for anything new.

I make the check an option on `Gate`, because the same promise does not fit every entry. The size check may rebuild the index at open, so demanding an identical index there would be wrong. The version case gets past the store's open, and for the held case this process itself opens the pair first; I would have to confirm what those paths write before promising anything about them. The option defaults to false, so entries that do not set it keep exactly the checks they have. The price is a positional `false` or two before the final `true`, which the entries already do for `held`.

The existing unreadable case only has a data file, so it says little about an index. I add a fixture that makes the demo tender and then overwrites its `.lrm` with the same 4096 bytes. `make_tender` probably leaves an `.lmx` beside the data file, since the store works in pairs, but that is still worth checking when the case first runs. This situation is interesting because the store does delete an index when it meets damage in a read after opening, and a data file that is refused at open must not end up on that path. For this case I expect the message box, the `TENDER FILE ERROR` window and exit code 157. I leave out the source position, because the heading already identifies the window.

The fixtures do not return the same form of path: `not_a_tender` returns a name ending in `.lrm`, while `read_only` and the new fixture return it without the extension. The reading helper therefore drops a trailing `.lrm` before it adds the extension it is asked for, so `broken.lrm` leads to `broken.lrm` and `broken.lmx`. A file that is missing reads as empty. For the index this means that one absent before the run must not appear with content afterwards. For the data file an empty result would make the comparison worthless, so the test also requires the first read to have returned something.

The order of the reads matters too. I take the bytes right after `prepare`, before the block that opens the tender in this process, and compare them after `lm_close_file`. Opening and closing a file that the same process holds through SQLite can release its POSIX locks. No entry sets both options today, but with this order a later one can do so safely.

I compare the byte arrays with `EXPECT_TRUE` and a short sentence instead of `EXPECT_EQ`, because a failure would otherwise print the leading bytes of the binary files. The sentence says which of the two files changed, and `show(r)` on the exit code still gives the program's own output when the run itself went wrong.

@@ -133,6 +133,7 @@
     std::vector<Look> looks;
     bool as_nobody = false; // run unprivileged (the case needs root to do so)
     bool held = false;      // this process holds the tender while the program runs
+    bool untouched = false; // the run must leave both files of the pair as they were
 };
 
 QString read_only(const QString& dir)
@@ -173,6 +174,28 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
     return dir + "/broken.lrm";
+}
+
+// A good tender whose data file was overwritten; its index is not touched.
+QString overwritten_tender(const QString& dir)
+{
+    QString t = apptest::make_tender(dir, apptest::demo_source(false), "spoilt");
+    QFile f(t + ".lrm");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    return t;
+}
+
+// The bytes of the tender's file with extension ext, empty when there is
+// none; the path may end in ".lrm", as the one a script opens may.
+QByteArray pair_file(QString tender, const char* ext)
+{
+    if (tender.endsWith(".lrm"))
+        tender.chop(4);
+    QFile f(tender + ext);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 const Gate gates[] = {
@@ -182,6 +205,8 @@
      0,
      {{"refused.txt", {"The tender file cannot be written.\n", "It is read-only or missing.\n"}},
       {"again.txt", {"[Open tender]"}, {"cannot be written"}}},
+     true,
+     false,
      true},
     {"TenderShorterThanItsStampShowsTheSizeMessageAndEnds",
      shorter_than_its_stamp,
@@ -205,7 +230,18 @@
      not_a_tender,
      "open %1\nsnapshot box.txt\nkeys Enter\nsnapshot fatal.txt\nkeys Enter\n",
      -99 & 0xff,
-     {{"box.txt", {"=== message: "}}, {"fatal.txt", {"TENDER FILE ERROR", "czfil (244)"}}}},
+     {{"box.txt", {"=== message: "}}, {"fatal.txt", {"TENDER FILE ERROR", "czfil (244)"}}},
+     false,
+     false,
+     true},
+    {"OverwrittenTenderShowsTheFatalErrorAndEndsWithMinus99",
+     overwritten_tender,
+     "open %1\nsnapshot box.txt\nkeys Enter\nsnapshot fatal.txt\nkeys Enter\n",
+     -99 & 0xff,
+     {{"box.txt", {"=== message: "}}, {"fatal.txt", {"TENDER FILE ERROR"}}},
+     false,
+     false,
+     true},
 };
 
 class Gates : public ::testing::TestWithParam<Gate>
@@ -225,6 +261,9 @@
         GTEST_SKIP() << "needs a tender the program's user cannot make writable";
     QString dir = new_dir();
     QString t = g.prepare(dir);
+    // Read while this process does not hold the tender, here and below.
+    const QByteArray data = pair_file(t, ".lrm");
+    const QByteArray index = pair_file(t, ".lmx");
     if (g.held) {
         lm_store_init();
         lm_tender_select();
@@ -234,6 +273,11 @@
     if (g.held)
         lm_close_file(LM_DEF_TENDER);
     EXPECT_EQ(r.code, g.code) << show(r);
+    if (g.untouched) {
+        EXPECT_FALSE(data.isEmpty()) << "no data file to compare";
+        EXPECT_TRUE(pair_file(t, ".lrm") == data) << "the data file has changed";
+        EXPECT_TRUE(pair_file(t, ".lmx") == index) << "the index file has changed";
+    }
     for (const Look& look : g.looks) {
         const QString text = r.file(look.file);
         for (const char* line : look.has)
